The note-kind test only ever replaces a sounding note in block 0, so a key-off that loses the block bits still passes. Cover a cut by a new note, 01h and 7Fh on a block 7 note as well, because a lost block changes the pitch of the dying note.

Every case in NoteKindsWriteAtOnceOrAtTheEndOfTheTick starts from note 02h on channel 0, which leaves B0h at 21h: key-on bit, block 0, F-number high bits 1. The expected key-off value for both a cut and 7Fh is 01h. Because the block is 0, that value does not show whether bits 2-4 survive. A player that masks B0h with 03h instead of clearing only bit 5 writes the same 01h, although the 7Fh case is named "frequency kept".

Note 61h is the better probe. It is the last note, F-number 686 (2AEh) in block 7, so it keys with B0h = 3Eh. Clearing only the key-on bit gives 1Eh, whereas a mask of 03h gives 02h. With 61h sounding, 7Fh must therefore write 1Eh after the channel 8 level write. A new note 02h must first write 1Eh at once, then 6Bh to A0h and 21h to B0h at the end of the tick. Note 01h must still write 00h to both registers, which now also shows that it clears the block bits.

I make the sounding note part of NoteCase, as a last member that defaults to 02h. The four present cases then keep their text and their expectations, and the new ones run through the same loop with the same marker write on channel 8. A separate test would have to repeat the module setup and the tick count, and changing the fixed note to 61h would give up the block 0 checks.

The default instrument is all zeros, so no fine tune shifts the A0h value in the new cut case. The comment above the struct says that channel 0 always sounds 02h, so it has to change too. The player source is still to be checked, but its documented "key off at the end of the tick" for 7Fh and the existing 01h expectations fit a key-off that clears bit 5 alone.

@@ -30,13 +30,16 @@
     }
 }
 
-// Channel 0 sounds note 02h from row 0 (F-number 16Bh, block 0: B0h = 21h);
-// row 1 holds the note under test on channel 0 and a level effect A5h on
+// Channel 0 sounds a note from row 0: 02h (F-number 16Bh, block 0: B0h = 21h)
+// unless the case names 61h (F-number 2AEh, block 7: B0h = 3Eh), whose block
+// bits show what a key off keeps.
+// Row 1 holds the note under test on channel 0 and a level effect A5h on
 // channel 8, whose write (55h := 14h) shows where "at once" ends.
 struct NoteCase {
     const char* name;
     uint8_t note;
     std::vector<W> writes;  // of tick 3, the tick of row 1
+    uint8_t sounding = 0x02;  // the note of row 0
 };
 
 TEST_F(PlayerTest, NoteKindsWriteAtOnceOrAtTheEndOfTheTick) {
@@ -47,10 +50,16 @@
          0x0E,
          {{3, 0xB0, 0x01}, {3, 0x55, 0x14}, {3, 0xA0, 0x6B}, {3, 0xB0, 0x25}}},
         {"7Fh key off at the end, frequency kept", 0x7F, {{3, 0x55, 0x14}, {3, 0xB0, 0x01}}},
+        {"01h clears block 7", 0x01, {{3, 0xA0, 0x00}, {3, 0xB0, 0x00}, {3, 0x55, 0x14}}, 0x61},
+        {"02h-61h cut keeps block 7 until keyed",
+         0x02,
+         {{3, 0xB0, 0x1E}, {3, 0x55, 0x14}, {3, 0xA0, 0x6B}, {3, 0xB0, 0x21}},
+         0x61},
+        {"7Fh key off keeps block 7", 0x7F, {{3, 0x55, 0x14}, {3, 0xB0, 0x1E}}, 0x61},
     };
     for (const NoteCase& k : cases) {
         ModuleBuilder b;
-        b.SetCell(0, 0, 0, 0x02, 0x00);
+        b.SetCell(0, 0, 0, k.sounding, 0x00);
         b.SetCell(0, 1, 0, k.note, 0x00).SetCell(0, 1, 8, 0x00, 0xA5);
         Start(b);
         OplRecorder::Tick(2);
